Sign-in links work only when the deployment's web address uses the standard HTTPS port. If the configured web host names another port, as a staging or self-hosted server may, every web link is refused as not being a login link. A web host given with a port should be honoured, so that links carrying that port are accepted. Hosts configured without a port must behave as before.

The `web` condition compares `url.host()` with the whole configured text in lower case, and then requires that the link's port is absent or 443. `QUrl` keeps host and port apart, so `url.host()` never includes a port. A `webHost` that ends in ":8443" therefore cannot equal it. Even if the names matched, the port test would still refuse 8443. No web link can satisfy `web` on such a deployment, and only the `varnel` scheme is left.

I want the configured text to say which port is expected, with 443 as the default. Simply dropping the port test would be shorter, but then a link with any port would pass for a host configured without one, and today's result for those links has to stay. An extra parameter to `parse` would need a change in its declaration and in both the controller and the e-mail login code, which pass one optional host. Reading the port out of that host keeps the signature as it is. A small helper, `matchesWebHost`, holds the splitting, so that the `web` condition stays readable next to `app`.

Take a configured host name followed by ":8443" and an otherwise correct link to that host on port 8443. Today the host comparison is false, so `parse` returns `std::nullopt`. With the helper, the host is the part before the colon and the port is 8443, so both comparisons hold and parsing moves on to the fragment. A link to the same host without a port is still refused, because `url.port(httpsPort)` gives 443 and the configured port is 8443. For a host configured without a port, a link with no port or with 443 still matches and one with 8443 still does not, as now.

The split must not damage values that already work. An IPv6 address contains several colons, so I only look for a port when there is exactly one colon and something stands before it. If the text after the colon is not a number from 1 to 65535, as in ":70000" or ":abc", the configured text stays whole. It then matches no link, which is what happens today. I prefer that to quietly falling back to 443 for a mistyped setting. Upper-case letters in the configured name are still lowered before the comparison.

The `app` condition also tests for port -1, so the remark on what -1 means belongs beside it. A test should pin down the matching port, the missing port and a different port for a host configured with 8443, plus an explicit ":443", which should accept links with and without that port. It should also cover an unreadable port. The server probably writes the port into the links it mails, but that still has to be checked, as does whether the deployment setting reaches `parse` with its port intact.

@@ -11,6 +11,30 @@
 namespace varnel::customer_app {
 
 namespace {
+
+// The port of an https address that names none.
+constexpr int httpsPort = 443;
+
+// Whether the address points at the configured web host, which may carry a port of its own, as in
+// "host:8443". Without one, the https port is expected.
+bool matchesWebHost(const QUrl& url, const QString& webHost)
+{
+    QString host = webHost;
+    int port = httpsPort;
+    const qsizetype colon = webHost.indexOf(u':');
+    // More than one colon is an IPv6 address, which has no port to split off.
+    if (colon > 0 && webHost.count(u':') == 1) {
+        bool ok = false;
+        const ushort configured = webHost.mid(colon + 1).toUShort(&ok);
+        // With an unreadable port the text stays whole, and no address has a host like that.
+        if (ok && configured != 0) {
+            host = webHost.left(colon);
+            port = configured;
+        }
+    }
+    // `QUrl` gives the host in lower case, so the configured one is lowered to match.
+    return url.host() == host.toLower() && url.port(httpsPort) == port;
+}
 
 // Percent-decoding that refuses a "%" not followed by two hex digits and bytes that are not UTF-8.
 std::optional<QString> strictLinkDecode(const QString& text)
@@ -50,10 +74,8 @@
     if (!url.isValid() || !url.userInfo().isEmpty() || url.hasQuery() || !url.hasFragment())
         return std::nullopt;
     const QString scheme = url.scheme();
-    // `QUrl` gives the host in lower case, so the configured one is lowered to match. Port -1
-    // means that none was written.
-    const bool web = scheme == u"https" && webHost && url.host() == webHost->toLower() && (url.port() == -1 || url.port() == 443)
-                     && url.path() == u"/desktop/auth/email";
+    const bool web = scheme == u"https" && webHost && matchesWebHost(url, *webHost) && url.path() == u"/desktop/auth/email";
+    // Port -1 means that none was written.
     const bool app = scheme == u"varnel" && url.host() == u"desktop" && url.port() == -1 && url.path() == u"/auth/email";
     if (!web && !app)
         return std::nullopt;
